The grading tests leave parts of the grader's contract unchecked. Grading is compared with the plain first-step loop for only five of the eleven technique bounds. The finders are compared only on puzzles from the technique sample, only without explanation, and only when they find a step, so grids holding a wrong digit never reach that comparison. Please cover all technique bounds, compare finders at every explain level, include grids with a wrong digit, check that a finder reporting nothing leaves the state alone, and check that a grid with a wrong digit is never graded as solved.

The first test compares `Grader::grade` with `referenceGrade` for five values of `upTo`: `nakedSingle`, `hiddenSingle`, `claiming`, `yWing` and `swordfish`. `Technique` has eleven values, so `nakedPair`, `hiddenPair`, `pointing`, `nakedTriple`, `hiddenTriple` and `xWing` are never used as the bound. A grading loop that mishandles its bound at `pointing`, for example, passes today. `Technique::allCases()` already lists the techniques in rank order, and the finder test already iterates over it, so I use it here too. A technique introduced later is then covered without touching this test.

The finder test is narrower than the contract it stands for. The header says that the change to the state is the same at every explain level, and there are three levels: full, quiet and none. The test runs `runFinder` with `false` and with `Explain::none()`, but never with `true`. The full level is probably the one behind the hints a player sees, so a finder whose explained branch changes the state differently would matter, and nothing in this test would catch it.

The same test compares states only when `expected.kind` is `Kind::step`. The header also promises that the state is unchanged after `Kind::none`. Suppose a finder clears a candidate bit in some cell, then decides that the pattern removes nothing and returns `Outcome::none()`. Both the quiet and the bare run report `none`, the two kinds match, the `if` is skipped, and the test passes. With my change the copies are compared with `*state` in that case, and the cleared bit makes them differ, so the test fails as it should.

The third gap is the input. The finder test walks only `technique-sample.txt`, which holds ordinary puzzles, and it does not count how often a finder reports a contradiction. A finder that reports a contradiction at one level and a step at another could therefore go unnoticed. `gradingGrids` already creates grids with a wrong digit for exactly this purpose, but it mixes them into one list with the plain ones, so no other test can ask for them separately.

So I split that function by content. `plainGrids` reads the three sample files, `wrongDigitGrids` takes a list of grids and returns the altered copies, and `gradingGrids` joins the two in the same order as today. The grading comparison therefore sees the same grids as before, and its bound of more than 700 grids keeps its meaning. Copying the altering loop into a second test would be shorter to write, but the two copies could drift apart.

The choice of the wrong digit stays the same. Take an empty cell whose candidate mask is 9, that is digits 1 and 4, in a grid whose solution has 4 there. `Board::bit(4)` is 8, so `wrong` is 1 and `Board::digitOfSingle` gives 1. Today that copy is used only to compare the two grading loops. Now it also goes through the finders at all three levels and through a check that grading does not call it solved.

That last check is valid because of the `solution` condition. `Solver::solve` returns a grid only when there is exactly one solution, and the altered cell holds a digit that differs from that solution. The copy therefore has no solution at all. The comparison with `referenceGrade` cannot prove this alone, because both loops probably rely on the same placement code and could share a mistake. Asking that `solved` is false and `values` is absent, with every technique allowed, gives an answer that does not depend on the reference. I first assert that the list is not empty, so that the test cannot pass without checking anything.

An altered grid needs care in the finder test. `makeState` returns nothing when an empty cell has units holding all nine digits, and a wrong digit can cause exactly that in another cell. The existing `ASSERT_TRUE(state)` would then fail for a legitimate reason. I skip such a grid only when its index is at or past the number of technique samples, so each technique sample must still produce a state, as it must today.

The existing expectation of more than 100 applied steps also needs protection. If steps on altered grids counted towards `applied`, the number would be easier to reach and the check would be weaker. I therefore count only steps on the technique samples there. A separate counter for contradictions must end above zero, which shows that the altered grids really lead finders into that outcome. I expect this to hold, since a walk on a grid without a solution can only get stuck or meet a contradiction, and there are many such grids.

After a contradiction I compare the kinds but not the states. The header says that the state may be partly changed in that case, and it does not promise that the partial change is equal at every level. Demanding equality there would pin down an implementation detail. For a step, in contrast, I compare the full, quiet and bare states, and I also require that the explained and the quiet record name the same placement. The header lists the placement among the things a quiet step still carries, so this follows from the contract.

I considered comparing whole `Step` values between the full and quiet levels, but the quiet level leaves out texts and other fields on purpose, so the records are not meant to be equal. I also considered a separate test for the full level alone. It would repeat the whole walk, while the existing loop already holds the state and the quiet result that the comparison needs. One more copy of the state and one more finder call in that loop are enough.

The finder test no longer concerns only finders without a record, so its name changes to speak of every explain level, and the comment at the top of the file is reworded to match. The cost is running time: there are eleven bounds instead of five, a third finder run per technique, and more grids to walk. I accept this, because walks that meet a contradiction probably end early. Nothing in the engine has to change, since every new expectation restates what `grader.h` already promises or what follows from the unique solution.

@@ -1,6 +1,6 @@
 // The grading loop keeps its own index of singles and builds no steps; it must take exactly the
-// steps of the plain first-step loop, contradictions included, and its finders must change the
-// state exactly as the quiet ones do.
+// steps of the plain first-step loop, contradictions included, and the finders must change the
+// state alike whether they explain their step, build a quiet one or build none.
 #include "engine/grader.h"
 #include "engine/solver.h"
 #include "sample_grids.h"
@@ -37,10 +37,8 @@
     return {};
 }
 
-// Puzzles that need every technique, dig states, and the hardest known grids; each also with
-// one empty cell given a wrong digit that clashes with no given, so that singles run into
-// contradictions.
-std::vector<Grid> gradingGrids()
+// Puzzles that need every technique, dig states, and the hardest known grids.
+std::vector<Grid> plainGrids()
 {
     std::vector<Grid> grids;
     for (const char *file :
@@ -48,22 +46,39 @@
         const auto read = sampleGrids(file);
         grids.insert(grids.end(), read.begin(), read.end());
     }
-    const std::size_t plain = grids.size();
-    for (std::size_t i = 0; i < plain; i += 3) {
-        const auto candidates = Grader::candidates(grids[i]);
-        const auto solution = Solver::solve(grids[i]);
+    return grids;
+}
+
+// Copies of every third grid, where it has exactly one solution, with one empty cell given a
+// wrong digit that clashes with no given, so that singles run into contradictions. No copy has
+// a solution.
+std::vector<Grid> wrongDigitGrids(const std::vector<Grid> &plain)
+{
+    std::vector<Grid> grids;
+    for (std::size_t i = 0; i < plain.size(); i += 3) {
+        const auto candidates = Grader::candidates(plain[i]);
+        const auto solution = Solver::solve(plain[i]);
         if (!candidates || !solution)
             continue;
         for (int cell = 0; cell < 81; ++cell) {
             const Mask wrong = (*candidates)[cell] & Mask(~Board::bit((*solution)[cell]));
-            if (grids[i][cell] == 0 && wrong != 0) {
-                Grid altered = grids[i];
+            if (plain[i][cell] == 0 && wrong != 0) {
+                Grid altered = plain[i];
                 altered[cell] = Board::digitOfSingle(wrong);
                 grids.push_back(std::move(altered));
                 break;
             }
         }
     }
+    return grids;
+}
+
+// The plain grids followed by their copies with a wrong digit.
+std::vector<Grid> gradingGrids()
+{
+    auto grids = plainGrids();
+    const auto wrong = wrongDigitGrids(grids);
+    grids.insert(grids.end(), wrong.begin(), wrong.end());
     return grids;
 }
 
@@ -75,8 +90,7 @@
     ASSERT_GT(grids.size(), 700u);
     int solved = 0, stuck = 0;
     for (const Grid &grid : grids) {
-        for (Technique upTo : { Technique::nakedSingle, Technique::hiddenSingle,
-                 Technique::claiming, Technique::yWing, Technique::swordfish }) {
+        for (Technique upTo : Technique::allCases()) {
             const Grade expected = referenceGrade(grid, upTo);
             ASSERT_EQ(Grader::grade(grid, upTo), expected)
                 << Board::string(grid) << " up to " << upTo.rawValue();
@@ -87,22 +101,52 @@
     EXPECT_GT(stuck, 0);
 }
 
-TEST(Grading, FindersWithoutARecordChangeTheStateAsQuietOnes)
+TEST(Grading, NeverSolvesAGridWithAWrongDigit)
 {
-    int applied = 0;
-    for (const Grid &grid : sampleGrids("technique-sample.txt")) {
-        auto state = Grader::makeState(grid);
+    const auto grids = wrongDigitGrids(plainGrids());
+    ASSERT_FALSE(grids.empty());
+    for (const Grid &grid : grids) {
+        const Grade grade = Grader::grade(grid, Technique::swordfish);
+        EXPECT_FALSE(grade.solved) << Board::string(grid);
+        EXPECT_FALSE(grade.values) << Board::string(grid);
+    }
+}
+
+TEST(Grading, FindersChangeTheStateAlikeAtEveryExplainLevel)
+{
+    auto grids = sampleGrids("technique-sample.txt");
+    const std::size_t plain = grids.size();
+    const auto wrong = wrongDigitGrids(plainGrids());
+    grids.insert(grids.end(), wrong.begin(), wrong.end());
+    int applied = 0, contradictions = 0; // applied counts the technique samples only
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+        auto state = Grader::makeState(grids[i]);
+        // A wrong digit may leave another empty cell without candidates: a bad grid.
+        if (!state && i >= plain)
+            continue;
         ASSERT_TRUE(state);
         while (true) {
             for (Technique technique : Technique::allCases()) {
-                State quiet = *state, bare = *state;
+                State full = *state, quiet = *state, bare = *state;
+                const Outcome explained = Grader::runFinder(technique, full, true);
                 const Outcome expected = Grader::runFinder(technique, quiet, false);
                 const Outcome outcome = Grader::runFinder(technique, bare, Grader::Explain::none());
+                ASSERT_EQ(explained.kind, expected.kind) << technique.rawValue();
                 ASSERT_EQ(outcome.kind, expected.kind) << technique.rawValue();
                 EXPECT_FALSE(outcome.step);
                 if (expected.kind == Outcome::Kind::step) {
+                    EXPECT_EQ(full, quiet) << technique.rawValue();
                     EXPECT_EQ(bare, quiet) << technique.rawValue();
-                    ++applied;
+                    ASSERT_TRUE(explained.step && expected.step) << technique.rawValue();
+                    EXPECT_EQ(explained.step->placement, expected.step->placement);
+                    if (i < plain)
+                        ++applied;
+                } else if (expected.kind == Outcome::Kind::none) {
+                    EXPECT_EQ(full, *state) << technique.rawValue();
+                    EXPECT_EQ(quiet, *state) << technique.rawValue();
+                    EXPECT_EQ(bare, *state) << technique.rawValue();
+                } else {
+                    ++contradictions;
                 }
             }
             if (!Grader::firstStep(*state, Technique::swordfish, false))
@@ -110,4 +154,5 @@
         }
     }
     EXPECT_GT(applied, 100);
+    EXPECT_GT(contradictions, 0);
 }
